The span-count tests leave several documented effects of a changed beam unchecked. No case pins what happens to typed load rows when their spans go, come back or are joined by new ones. The combination options jump from one span to three, and the unknown-count layout tries only one supported node.

Please cover load rows for every load case and load kind, the span-length boxes for different previous counts, two spans in the options table, the option and node counts for one to five spans, uneven sketch widths, and new span lengths without a count change. Existing checks must stay.

The opening comment of this file says what it covers when a span count changes: the span-length boxes, the caption, the supports, the combination options, the support buttons and lists, and the count before the change. Load rows are missing from that list. Yet `beam_changes.h` promises that the rows of spans that went are emptied in all three load dialogs. That is the effect a user would notice most if it broke, because a row for span 4 on a two-span beam makes no sense to the next reading.

The main addition is therefore a suite that runs over each `Load_case` and each `Load_kind`, twelve combinations in all. I prefer one combination at a time over one large beam carrying every load at once. A failure then points at a single grid, and no combination can hide behind another or disturb its reading.

Take a beam of four spans of 6 m with one uniform row per span, so the span fields read 1, 2, 3 and 4. After `Choose_span_count(2)` the first two rows must read as they did before, and the rows for spans 3 and 4 must be blank in every field. Today nothing in this file fails if those two rows survive. With the new suite the comparison with `empty_row` fails at once.

I compare the kept rows with what the dialog held just before the change, not with literal texts. The reading may tidy a number's format, and that is not what this suite is about. I also place the kept spans in the first rows, so the test does not quietly decide whether blank rows are closed up, which the header does not say.

The rows are typed through `Type_row` and then read with `Read_all_load_cases` before the count changes. The dialogs and the load lists then agree, as they do in the program once the user has confirmed the loads. An `ASSERT_FALSE` on `load_input_error` makes a refused row show up as a broken set-up and not as a wrong result.

The value texts need some care, because one helper serves all four kinds. It fills the columns with 1.000, 2.000 and so on. A trapezoid then gets four rising values, so its second position lies beyond its first, and every position stays within a 6 m span. The helper takes the number of columns from `value_columns`, so no kind needs its own branch.

Emptying the fields is only half of the effect. The header says that callers read the loads again afterwards, so the test does the same and expects no input error, a count of 2 and span numbers 1 and 2 in the list. It then returns to four spans and expects the rows of spans 3 and 4 to remain blank, because returning spans are new ones. A second test goes from two spans to five and pins the opposite risk, that rows of surviving spans are wiped.

`Reset_span_length_boxes` takes the previous count as an argument, and that argument decides which spans get 3.0 m. I call it directly with four pairs of counts. With lengths 6.25, 7.5, 8.125, 9 and 4, four spans after three must show 6.250, 7.500, 8.125 and 3.000, with the fifth box empty. With three spans after three, no length changes. The boxes start green, disabled, hidden and filled with 9.999, so each property expected of a shown box has to be written by the call.

I keep one limit there. Because the boxes start hidden, the test shows that boxes beyond the count are not shown, but it does not claim that this function hides a box that was visible. The header speaks only of which boxes are shown, and I do not want a test to say more than that.

In the combination options table, the rows next to the place I change go straight from one span to three. The rule separates one span from more than one, so two spans is the boundary. A mistaken condition such as "more than two" would pass the present rows. Two new rows for two spans expect the second option enabled, its button enabled only for type 2, and no focus on the first option.

The `Support_layout` table already runs from one to five spans, so a second test on the same fixture costs little. It checks that the option of the chosen count is set to -1 without a click, and that `n_nodes`, `n_supported_nodes` and `n_restrained_dofs` are all one more than the span count. With simple supports each node restrains one degree of freedom, so one span gives 2 and five spans give 6.

The unknown-count test sets `n_supported_nodes` to 1 only, although its comment speaks of any count outside 2 to 6. I turn it into a parameterised test over 0, 1 and 7, so both sides of the range are tried. It also passes 25.0 as the top of the buttons without checking it. The new checks read that value back for both buttons and confirm that the buttons end visible and the lists hidden, starting from the opposite states.

Equal sketch widths cannot tell a true sum from a multiplication by the first width. A new case gives the three spans widths of 10, 20.5 and 30 and a left edge of 5, so the end button must stand at 5 + 7.5 + 18 + 27.5 = 58. The fourth width is set to 50 as a trap: if the loop runs one span too far, the result is wrong by 47.5.

`Span_lengths_changed` gets its own case, in which the second span shrinks from 6 m to 4 m. Point loads in G and Q1 fit the new length and must stay. The sketch must be redrawn at the main margin, which gives 16.0 per span, and a second call must not pile its shapes on top of the first. I leave out loads beyond the new length, because the header says they are trimmed but not to what. I also add a check to the existing three-to-five case that no message is shown, beside its check that no pass runs, since the header promises both.

@@ -1,9 +1,11 @@
 // A new span count carried through the main window on the recorded forms: the span-length boxes, the new
-// project's caption, the supports, the combination options, the support buttons and lists, and the count
-// the beam had before the change when a pass stopped early.
+// project's caption, the supports, the load rows, the combination options, the support buttons and lists,
+// and the count the beam had before the change when a pass stopped early; then new span lengths alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/recalculation.h"
 #include "app/start_up.h"
@@ -31,6 +33,30 @@
 {
     span_count = static_cast<int16_t>(count);
     Change_span_count();
+}
+
+// Rows 0..count - 1 of a load grid, one for each of the spans 1..count. The values rise from column to
+// column (1.000, 2.000, ...), so a trapezoid ends beyond its start and every position is at most 4 m.
+void Load_every_span(Load_case load_case, Load_kind kind, int count)
+{
+    const size_t columns = Load_grid_of(load_case, kind).value_columns.size();
+    for (int row = 0; row < count; ++row) {
+        std::vector<std::string> texts{std::to_string(row + 1)};
+        for (size_t column = 1; column <= columns; ++column)
+            texts.push_back(std::to_string(column) + ".000");
+        Type_row(load_case, kind, row, texts);
+    }
+}
+
+// The texts of one row as its dialog holds them, span field first.
+std::vector<std::string> Row_texts(Load_case load_case, Load_kind kind, int row)
+{
+    const Load_grid& grid = Load_grid_of(load_case, kind);
+    const Recorded_form& dialog = Dialog(load_case);
+    std::vector<std::string> texts{dialog.text(grid.span_field(row))};
+    for (size_t column = 0; column < grid.value_columns.size(); ++column)
+        texts.push_back(dialog.text(grid.value_field(static_cast<int>(column), row)));
+    return texts;
 }
 
 struct Span_system {
@@ -108,6 +134,7 @@
     EXPECT_EQ(sketch.scale_width(), 100.0f);
     EXPECT_EQ(sketch.scale_height(), -100.0f);
     EXPECT_EQ(recalculation_pass_count, 0);
+    EXPECT_TRUE(Shown_texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +201,112 @@
 }
 
 namespace {
+class Load_rows_by_span_count : public testing::TestWithParam<std::tuple<Load_case, Load_kind>> {};
+}
+
+// Four loaded spans become two: the rows of spans 3 and 4 are emptied, those of spans 1 and 2 stay, and the
+// dialogs can be read again. The emptied rows do not return with the spans.
+TEST_P(Load_rows_by_span_count, RowsOfSpansThatWentAreEmptied)
+{
+    const auto [load_case, kind] = GetParam();
+    Make_beam(4, 6.0f);
+    Load_every_span(load_case, kind, 4);
+    Read_all_load_cases();
+    ASSERT_FALSE(load_input_error);
+    const std::vector<std::string> first = Row_texts(load_case, kind, 0);
+    const std::vector<std::string> second = Row_texts(load_case, kind, 1);
+    const std::vector<std::string> empty_row(first.size());
+
+    Choose_span_count(2);
+
+    EXPECT_EQ(Row_texts(load_case, kind, 0), first);
+    EXPECT_EQ(Row_texts(load_case, kind, 1), second);
+    EXPECT_EQ(Row_texts(load_case, kind, 2), empty_row);
+    EXPECT_EQ(Row_texts(load_case, kind, 3), empty_row);
+
+    Read_all_load_cases();
+    EXPECT_FALSE(load_input_error);
+    const Load_grid& grid = Load_grid_of(load_case, kind);
+    EXPECT_EQ(*grid.count, 2);
+    EXPECT_EQ(grid.span_list[1], 1);
+    EXPECT_EQ(grid.span_list[2], 2);
+
+    Choose_span_count(4);
+    EXPECT_EQ(Row_texts(load_case, kind, 2), empty_row);
+    EXPECT_EQ(Row_texts(load_case, kind, 3), empty_row);
+}
+
+TEST_P(Load_rows_by_span_count, RowsStayWhenSpansAreAdded)
+{
+    const auto [load_case, kind] = GetParam();
+    Make_beam(2, 6.0f);
+    Load_every_span(load_case, kind, 2);
+    Read_all_load_cases();
+    ASSERT_FALSE(load_input_error);
+    const std::vector<std::string> first = Row_texts(load_case, kind, 0);
+    const std::vector<std::string> second = Row_texts(load_case, kind, 1);
+
+    Choose_span_count(5);
+
+    EXPECT_EQ(Row_texts(load_case, kind, 0), first);
+    EXPECT_EQ(Row_texts(load_case, kind, 1), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, Load_rows_by_span_count,
+                         testing::Combine(testing::Values(Load_case::g, Load_case::q1, Load_case::q2),
+                                          testing::Values(Load_kind::uniform, Load_kind::trapezoid,
+                                                          Load_kind::point, Load_kind::moment)));
+
+namespace {
+struct Boxes_case {
+    const char* label;
+    int spans;
+    int16_t previous;
+    const char* texts[5];
+};
+void PrintTo(const Boxes_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+class Span_length_boxes : public testing::TestWithParam<Boxes_case> {};
+}
+
+// Only the spans beyond the previous count get 3.0 m; every box ends enabled and white, and those beyond
+// the span count are empty and not shown.
+TEST_P(Span_length_boxes, FollowThePreviousCount)
+{
+    const Boxes_case& c = GetParam();
+    const float lengths[max_spans] = {6.25f, 7.5f, 8.125f, 9.0f, 4.0f};
+    Make_beam(c.spans, 5.0f);
+    span_input_error = true;
+    Recorded_form& main = main_window();
+    for (int i = 0; i < max_spans; ++i) {
+        span_length[i + 1] = lengths[i];
+        main.set_text(box(i), "9.999");
+        main.set_back_color(box(i), color_bright_green);
+        main.set_enabled(box(i), false);
+        main.set_visible(box(i), false);
+    }
+
+    Reset_span_length_boxes(c.previous);
+
+    for (int i = 0; i < max_spans; ++i) {
+        EXPECT_EQ(main.text(box(i)), c.texts[i]) << i;
+        EXPECT_EQ(main.visible(box(i)), i < c.spans) << i;
+        EXPECT_TRUE(main.enabled(box(i))) << i;
+        EXPECT_EQ(main.back_color(box(i)), color_white) << i;
+    }
+    EXPECT_FALSE(span_input_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Span_length_boxes,
+    testing::Values(Boxes_case{"same_count", 3, 3, {"6.250", "7.500", "8.125", "", ""}},
+                    Boxes_case{"five_become_two", 2, 5, {"6.250", "7.500", "", "", ""}},
+                    Boxes_case{"three_become_four", 4, 3, {"6.250", "7.500", "8.125", "3.000", ""}},
+                    Boxes_case{"one_becomes_five", 5, 1, {"6.250", "3.000", "3.000", "3.000", "3.000"}}));
+
+namespace {
 struct Options_case {
     const char* label;
     int spans;
@@ -217,6 +350,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Combination_options_by_span_count,
                          testing::Values(Options_case{"one_span_type_1", 1, 1, false, false, true},
                                          Options_case{"one_span_type_2", 1, 2, false, false, true},
+                                         Options_case{"two_spans_type_1", 2, 1, true, false, false},
+                                         Options_case{"two_spans_type_2", 2, 2, true, true, false},
                                          Options_case{"three_spans_type_1", 3, 1, true, false, false},
                                          Options_case{"three_spans_type_2", 3, 2, true, true, false},
                                          Options_case{"five_spans_type_2", 5, 2, true, true, false}));
@@ -262,6 +397,22 @@
     EXPECT_FALSE(main.visible("lst_opplegg_end"));
 }
 
+// One simple support per node, each restraining one degree of freedom.
+TEST_P(Support_layout, OptionAndNodeCountsFollowTheSpans)
+{
+    const Layout_case& c = GetParam();
+    Make_beam(2, 5.0f);
+
+    Choose_span_count(c.spans);
+
+    const std::string option = Control_name("Optfelt", c.spans - 1);
+    EXPECT_EQ(main_window().value(option), -1);
+    EXPECT_EQ(main_window().clicks(option), 0);
+    EXPECT_EQ(n_nodes, c.spans + 1);
+    EXPECT_EQ(n_supported_nodes, c.spans + 1);
+    EXPECT_EQ(n_restrained_dofs, c.spans + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Support_layout,
                          testing::Values(Layout_case{1, 19.3, 1290.0}, Layout_case{2, 35.6, 2265.484},
                                          Layout_case{3, 51.9, 3187.143}, Layout_case{4, 68.2, 4139.524},
@@ -278,12 +429,20 @@
         EXPECT_NEAR(sketch_span_width[s], 16.0, 1e-3) << s;
 }
 
+namespace {
+class Support_layout_unknown_count : public testing::TestWithParam<int16_t> {};
+}
+
 // A supported-node count outside 2 to 6 puts the end button at the start and keeps the end list's place.
-TEST(Support_layout_unknown_count, EndButtonAtTheStartEndListKept)
+TEST_P(Support_layout_unknown_count, EndButtonAtTheStartEndListKept)
 {
     Recorded_form& main = main_window();
     main.set_left("lst_opplegg_end", 777);
-    n_supported_nodes = 1;
+    for (const char* button : {"Cmd_start", "Cmd_end"})
+        main.set_visible(button, false);
+    for (const char* list : {"lst_opplegg_start", "lst_opplegg_end"})
+        main.set_visible(list, true);
+    n_supported_nodes = GetParam();
     sketch_span_width[1] = 18.8f;
 
     Place_support_buttons(3.0f, 25.0f);
@@ -292,4 +451,60 @@
     EXPECT_EQ(main.left("Cmd_end"), 3.0);
     EXPECT_EQ(main.left("lst_opplegg_end"), 777.0);
     EXPECT_NEAR(main.left("lst_opplegg_start"), 420.0, 1e-3);
-}
+    for (const char* button : {"Cmd_start", "Cmd_end"}) {
+        EXPECT_EQ(main.top(button), 25.0) << button;
+        EXPECT_TRUE(main.visible(button)) << button;
+    }
+    for (const char* list : {"lst_opplegg_start", "lst_opplegg_end"})
+        EXPECT_FALSE(main.visible(list)) << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Support_layout_unknown_count,
+                         testing::Values(int16_t{0}, int16_t{1}, int16_t{7}));
+
+// Each span counts with its own width: 5 + (10 - 2.5) + (20.5 - 2.5) + (30 - 2.5) = 58. The fourth width
+// belongs to no span of the beam.
+TEST(Support_layout_uneven_widths, EndButtonPastTheSumOfTheSpans)
+{
+    Make_beam(3, 5.0f);
+    n_supported_nodes = 4;
+    sketch_span_width[1] = 10.0f;
+    sketch_span_width[2] = 20.5f;
+    sketch_span_width[3] = 30.0f;
+    sketch_span_width[4] = 50.0f;
+
+    Place_support_buttons(5.0f, 40.0f);
+
+    EXPECT_NEAR(main_window().left("Cmd_start"), 5.0, 1e-3);
+    EXPECT_NEAR(main_window().left("Cmd_end"), 58.0, 1e-3);
+}
+
+// Span 2 shortened from 6 to 4 m: the point loads at most 2 m from its start still fit and stay, and the
+// sketch is drawn anew in place of the former one.
+TEST(Span_lengths_change, FittingRowsStayAndTheSketchIsRedrawn)
+{
+    Make_beam(2, 6.0f);
+    for (Load_case load_case : {Load_case::g, Load_case::q1})
+        Load_every_span(load_case, Load_kind::point, 2);
+    Read_all_load_cases();
+    ASSERT_FALSE(load_input_error);
+    const std::vector<std::string> row_g = Row_texts(Load_case::g, Load_kind::point, 1);
+    const std::vector<std::string> row_q1 = Row_texts(Load_case::q1, Load_kind::point, 1);
+    Set_equal_span_widths(3.0f);
+    Recorded_picture& sketch = main_window().recorded_picture("Picfelt");
+    sketch.clear();
+
+    span_length[2] = 4.0f;
+    Span_lengths_changed();
+
+    EXPECT_EQ(Row_texts(Load_case::g, Load_kind::point, 1), row_g);
+    EXPECT_EQ(Row_texts(Load_case::q1, Load_kind::point, 1), row_q1);
+    EXPECT_NEAR(sketch_span_width[1], 16.0, 1e-3);
+    EXPECT_NEAR(sketch_span_width[2], 16.0, 1e-3);
+    const size_t drawn = sketch.items.size();
+    EXPECT_GT(drawn, 0u);
+    Span_lengths_changed();
+    EXPECT_EQ(sketch.items.size(), drawn);
+    EXPECT_EQ(recalculation_pass_count, 0);
+    EXPECT_TRUE(Shown_texts().empty());
+}
